After each mode is reached, the storm in the worst-session test draws its random actions one by one, so chance alone decides whether a segment contains a clear, a save or an odd mouse button, and an early s, t or slot load can move the game out of the mode first. Nothing checks which actions a mode's segments got. Each full segment should contain every kind of random action, with pointer actions and a save coming before anything that may change the mode. The test should verify this coverage per mode, and storm failures should show the recent steps, not only the last.

The storm is meant to put the game through a player's worst habits in every mode. Today each random action starts with `between(1, 110)`, and the result is compared with a ladder of limits. A segment makes `kActionsPerSegment`, that is 18, such draws. Each draw is independent, so nothing ensures that a segment contains any particular kind of action.

The rare kinds show the problem best. A plain `c` owns the picks 33 to 35, which is 3 out of 110, and the other mouse buttons own 85 to 87, also 3 out of 110. The chance that 18 draws contain no plain `c` is (107/110)^18, roughly 61 percent. Over the six segments that one mode gets at most, the chance of no plain `c` at all is still about 5 percent. The seed is fixed, so the real outcome is the same for every full run, but nobody reading the test can tell what it is.

Order matters as much as presence. The picks 1 to 26 are `s`, `t`, both keys hammered, or a slot load, and any of them may be the first draw after `reach`. A right click or a save drawn later in that segment may then meet a different mode from the one the segment was set up for. The present comment in `reach` already says that the random actions soon change the mode.

The test also cannot notice a gap. At the end it requires `kMinActions` actions and at least one segment per target, but a total of 250 says nothing about their kinds. If someone changed a limit so that one branch became unreachable, both checks would still hold.

That mistake is easy to make, because the limits are written twice: once in `kNames` for the text and once in the `if` chain for the behaviour. Both hold 16 ranges for 15 kinds of action, since a save appears under 32 and again under 100. Moving one limit without its twin would make a failure message name the wrong action, and nothing would flag it.

I prefer to deal a hand instead of drawing with replacement. One table, `kActions`, gives each kind its name and two counts: `steady` copies that come first in the segment and `mixed` copies that come afterwards. `dealActions` builds both parts, shuffles each with the storm's own draws and joins them. Randomness then decides order, slots and positions, while the set of kinds is fixed. Raising the number of draws would only make gaps less likely, and it would use up more of the 70000 ms in `kStormBudgetMs`.

The steady part holds seven actions: a save, a left drag, a left click, a right click, pointer motion, a rest at an edge and another button. None of them is `s`, `t`, `c`, a slot load or an arbitrary key. The mixed part holds 15, among them the mode keys, the loads, both ways of clearing and two arbitrary keys. Saves, drags, both clicks and motion appear there again, so they still meet whatever mode the storm has wandered into.

For a concrete comparison, take a segment that has just reached TrainRun. Under the present code, if its first pick is 4, the storm presses `s` at once, and a pick of 60 right after it gives a right click in whatever mode `s` led to. With the dealt hand, the earliest possible `s` is the eighth action, so one right click always comes before it. I do not assert the mode on screen between the two parts, because how long the train keeps running depends on the game's timing, which the seed does not control.

The amount of input stays close to today's. A full segment has 22 actions instead of 18, so six rounds of three segments make at most 396. Saves go from about 2.1 expected per segment to exactly 2, left drags likewise, and arbitrary keys rise from about 1.6 to 2. The rest at an edge, which is probably the slowest action because it sleeps between its moves, stays at one per segment, so the average action should not become more expensive.

The coverage check has to be safe when the time budget cuts the storm short. `perform` counts an action in `done` under its kind and its segment's target once the action has completed. The idle phase probably accounts for 14 actions, so reaching 250 needs 236 from the segments, which is at least ten complete hands of 22. Ten complete hands include three complete rounds, and each round visits all three targets. Whenever the minimum count holds, every kind therefore has a positive count for every mode, and the new expectations bring no timing risk of their own.

Failure messages deserve the same care. `lastAction` holds one name, but the game runs in a separate process, and `running()` may report its end only after a later action has been sent. I replace it with a `trail` of the latest 30 steps, oldest first. A segment adds 23 steps, one for reaching the mode and 22 for its actions, so 30 steps also cover the tail of the previous segment. That helps when the game dies on the last action of one segment and the failure shows up while the next mode is being reached.

The arbitrary key needs one detail. `anyKey` overwrites `lastAction` with the key code and modifiers, which is more useful than its generic name. `perform` notes the table's name before it acts, so `anyKey` can replace `trail.back()` with the same text as before. The trail cannot be empty at that point.

`shuffle` accepts only a built-in array today, while a hand is naturally a `std::vector`. Measuring the length with `std::begin` and `std::end` lets it serve both, and the loop still goes from the last item down to index 1 with the same `between(0, i)` draws. The order it gives the three targets for a given generator state is therefore unchanged. The storm as a whole does consume its draws differently, so the same seed now produces a different session, still reproducible in its choices.

The checks that exist remain: every save must land in time, the game must be running after each action, standard error must stay empty after each segment, and the minimum count and the segment counts still apply. What gets pinned in addition is one positive count for each of the 15 kinds in each of the three modes. I also print those counts after the summary, so a passing run shows what the storm covered.

@@ -12,6 +12,12 @@
 // status 0 and nothing on standard error; a script that saw such an end
 // without an Escape met one of the other two. The last test pins that.
 //
+// After reaching a mode the storm deals itself a hand of actions: first, in
+// random order, pointer actions and a save, so that they come before anything
+// that may change the mode; then, again in random order, a mix with the mode
+// keys, slot loads, clears and any other key. Every kind of action is thus in
+// every full hand, and the test checks that each mode's segments had them all.
+//
 // The storm's choices come from a fixed seed, printed at the start, so a
 // failure can be replayed; the game's own timing still varies from run to run.
 #include "window/WindowTestSupport.h"
@@ -39,7 +45,7 @@
 const uint32_t kSeed = 0x5EED2024;     // the storm's own random choices
 const long kStormBudgetMs = 70000;     // the storm stops here, whatever is left of it
 const int kRounds = 6;                 // each round visits Edit, Simulate and TrainRun once
-const int kActionsPerSegment = 18;     // random actions after reaching a segment's mode
+const size_t kTrailSteps = 30;         // steps a failure message looks back
 const int kMinActions = 250;           // fewer than this is no storm
 const int kPaceMs = 4;                 // between two raw input events
 const int kFrameMs = 150;              // long enough for the game to handle input and draw
@@ -59,6 +65,51 @@
 enum Target { ToEdit, ToSimulate, ToTrainRun };
 const char* const kTargetNames[] = {"Edit", "Simulate", "TrainRun"};
 
+// The kinds of random action.
+enum Action {
+    DoPressS,
+    DoPressT,
+    DoHammer,
+    DoLoad,
+    DoSave,
+    DoClear,
+    DoClearInDrag,
+    DoDrag,
+    DoLeftClick,
+    DoRightClick,
+    DoWander,
+    DoEdgeRest,
+    DoOtherButton,
+    DoDamagedLoads,
+    DoAnyKey,
+    ActionKinds
+};
+
+// How many of each kind a segment gets: the steady ones come first, before
+// anything that may change the mode, the mixed ones after them.
+struct ActionPlan {
+    const char* name;
+    int steady;
+    int mixed;
+};
+const ActionPlan kActions[ActionKinds] = {  // in the order of Action
+    {"s", 0, 1},
+    {"t", 0, 1},
+    {"s and t hammered", 0, 1},
+    {"a slot load", 0, 2},
+    {"a save", 1, 1},
+    {"c", 0, 1},
+    {"c during a drag", 0, 1},
+    {"a left drag", 1, 1},
+    {"a left click", 1, 1},
+    {"a right click", 1, 1},
+    {"pointer motion", 1, 1},
+    {"a rest at an edge", 1, 0},
+    {"another button", 1, 0},
+    {"two damaged slot loads", 0, 1},
+    {"any key", 0, 2},
+};
+
 // Ground pixels near the bottom of the window: the truss bridge's terrain is
 // filled down to height 0 across the whole scroll range (x 0 to 96), so these
 // are grey at every view position.
@@ -118,7 +169,8 @@
     int badLoadsWhileTrainRuns = 0;
     int clearsDuringDrag = 0;
     int otherKeys = 0;
-    std::string lastAction = "none";
+    int done[ActionKinds][3] = {};   // by kind, and by the mode the segment began in
+    std::vector<std::string> trail;  // the last kTrailSteps steps, oldest first
     int edgeDwells[2] = {0, 0};
     int segments[3] = {0, 0, 0};
 
@@ -135,9 +187,10 @@
 
     // Fisher-Yates with the storm's own draws (std::shuffle's order is not
     // fixed by the standard).
-    template <typename T, size_t N>
-    void shuffle(T (&items)[N]) {
-        for (int i = (int)N - 1; i > 0; --i) std::swap(items[i], items[between(0, i)]);
+    template <typename Items>
+    void shuffle(Items& items) {
+        const int count = (int)(std::end(items) - std::begin(items));
+        for (int i = count - 1; i > 0; --i) std::swap(items[i], items[between(0, i)]);
     }
 
     // ---------------------------------------------------------------- damaged slots
@@ -322,8 +375,9 @@
         harness::sleepMs(kPaceMs);
         ++keyPresses;
         ++otherKeys;
-        lastAction = "key code " + std::to_string(code) + (shift ? " +Shift" : "") +
-                     (control ? " +Ctrl" : "") + (alt ? " +Alt" : "");
+        // perform noted this action by its general name; say which key it was.
+        trail.back() = "key code " + std::to_string(code) + (shift ? " +Shift" : "") +
+                       (control ? " +Ctrl" : "") + (alt ? " +Alt" : "");
     }
 
     void wander() {
@@ -344,59 +398,57 @@
         ++edgeDwells[left ? 0 : 1];
     }
 
-    ::testing::AssertionResult randomAction() {
+    // One step for the trail that a failure message shows.
+    void note(const std::string& step) {
+        trail.push_back(step);
+        if (trail.size() > kTrailSteps) trail.erase(trail.begin());
+    }
+
+    // The random actions of one segment: the steady ones in random order,
+    // then the mixed ones in random order.
+    std::vector<Action> dealActions() {
+        std::vector<Action> hand, mixed;
+        for (int i = 0; i < ActionKinds; ++i) {
+            hand.insert(hand.end(), (size_t)kActions[i].steady, (Action)i);
+            mixed.insert(mixed.end(), (size_t)kActions[i].mixed, (Action)i);
+        }
+        shuffle(hand);
+        shuffle(mixed);
+        hand.insert(hand.end(), mixed.begin(), mixed.end());
+        return hand;
+    }
+
+    // Does one action, in a segment that began in the given mode.
+    ::testing::AssertionResult perform(Action action, Target segment) {
         ++actions;
-        const int pick = between(1, 110);
-        static const struct {
-            int upTo;
-            const char* name;
-        } kNames[] = {
-            {6, "s"}, {12, "t"}, {17, "s and t hammered"}, {26, "a slot load"}, {32, "a save"},
-            {35, "c"}, {39, "c during a drag"}, {52, "a left drag"}, {58, "a left click"},
-            {69, "a right click"}, {78, "pointer motion"}, {84, "a rest at an edge"},
-            {87, "another button"}, {93, "two damaged slot loads"}, {100, "a save"}, {110, "any key"},
-        };
-        for (const auto& n : kNames) {
-            if (pick <= n.upTo) {
-                lastAction = n.name;
+        note(kActions[action].name);
+        switch (action) {
+            case DoPressS: key(XK_s); break;
+            case DoPressT: key(XK_t); break;
+            case DoHammer: hammerSimulationKeys(); break;
+            case DoLoad: load(chance(25) ? 0 : between(1, 3)); break;
+            case DoSave: {
+                ::testing::AssertionResult saved = save(between(0, 3));
+                if (!saved) return saved;
                 break;
             }
-        }
-        if (pick <= 6) {
-            key(XK_s);
-        } else if (pick <= 12) {
-            key(XK_t);
-        } else if (pick <= 17) {
-            hammerSimulationKeys();
-        } else if (pick <= 26) {
-            load(chance(25) ? 0 : between(1, 3));
-        } else if (pick <= 32) {
-            return save(between(0, 3));
-        } else if (pick <= 35) {
-            key(XK_c);
-        } else if (pick <= 39) {
-            clearDuringDrag();
-        } else if (pick <= 52) {
-            leftDrag();
-        } else if (pick <= 58) {
-            leftClick();
-        } else if (pick <= 69) {
-            rightClick();
-        } else if (pick <= 78) {
-            wander();
-        } else if (pick <= 84) {
-            dwellAtEdge(chance(50));
-        } else if (pick <= 87) {
-            otherButton();
-        } else if (pick <= 93) {
-            // Bad slots while whatever runs.
-            load(between(1, 3));
-            load(between(1, 3));
-        } else if (pick <= 100) {
-            return save(between(0, 3));
-        } else {
-            anyKey();
-        }
+            case DoClear: key(XK_c); break;
+            case DoClearInDrag: clearDuringDrag(); break;
+            case DoDrag: leftDrag(); break;
+            case DoLeftClick: leftClick(); break;
+            case DoRightClick: rightClick(); break;
+            case DoWander: wander(); break;
+            case DoEdgeRest: dwellAtEdge(chance(50)); break;
+            case DoOtherButton: otherButton(); break;
+            case DoDamagedLoads:
+                // Bad slots while whatever runs.
+                load(between(1, 3));
+                load(between(1, 3));
+                break;
+            case DoAnyKey: anyKey(); break;
+            case ActionKinds: break;  // the number of kinds, never dealt
+        }
+        ++done[action][segment];
         return ::testing::AssertionSuccess();
     }
 
@@ -405,6 +457,7 @@
     // Loads the good bridge (which stops a running train), then uses s and t
     // to reach the target; checks the family of the mode on the screen.
     ::testing::AssertionResult reach(Target target) {
+        note(std::string("reaching ") + kTargetNames[target]);
         load(0);
         harness::sleepMs(kFrameMs);
         Image shot = game.screenshot();
@@ -478,6 +531,26 @@
                       segments[ToEdit], segments[ToSimulate], segments[ToTrainRun]);
         return text;
     }
+
+    // How often each kind of action ran in the segments of each mode.
+    std::string coverage() const {
+        std::string text = "actions in segments of Edit/Simulate/TrainRun:";
+        for (int i = 0; i < ActionKinds; ++i) {
+            text += i == 0 ? " " : ", ";
+            text += kActions[i].name;
+            for (int target = 0; target < 3; ++target)
+                text += (target == 0 ? " " : "/") + std::to_string(done[i][target]);
+        }
+        return text;
+    }
+
+    // For a failure: the latest steps, then the summary. The game ends on its
+    // own time, so the step to blame may be an earlier one than the last.
+    std::string story() const {
+        std::string text = "the latest steps, oldest first:";
+        for (const std::string& step : trail) text += "\n  " + step;
+        return text + "\n" + summary();
+    }
 };
 
 TEST(WorstSession, StormOfInputLeavesTheGameResponsive) {
@@ -502,20 +575,29 @@
         for (Target target : targets) {
             if (!storm.timeLeft()) break;
             storm.move(400, 80);  // into the window, clear of the edges
-            ASSERT_TRUE(storm.reach(target)) << storm.summary() << "\n" << game.report();
-            for (int i = 0; i < kActionsPerSegment && storm.timeLeft(); ++i) {
-                ASSERT_TRUE(storm.randomAction()) << storm.summary() << "\n" << game.report();
-                ASSERT_TRUE(game.running()) << "the game ended after action " << storm.actions << ", "
-                                            << storm.lastAction << "\n"
-                                            << storm.summary() << "\n" << game.report();
+            ASSERT_TRUE(storm.reach(target)) << storm.story() << "\n" << game.report();
+            for (Action action : storm.dealActions()) {
+                if (!storm.timeLeft()) break;
+                ASSERT_TRUE(storm.perform(action, target)) << storm.story() << "\n" << game.report();
+                ASSERT_TRUE(game.running()) << "the game ended after action " << storm.actions << "\n"
+                                            << storm.story() << "\n" << game.report();
             }
-            ASSERT_EQ(game.err(), "") << storm.summary() << "\n" << game.report();
+            ASSERT_EQ(game.err(), "") << storm.story() << "\n" << game.report();
         }
     }
     std::printf("worst session: %s\n", storm.summary().c_str());
+    std::printf("worst session: %s\n", storm.coverage().c_str());
     std::fflush(stdout);
     EXPECT_GE(storm.actions, kMinActions) << "the storm ran out of time: " << storm.summary();
-    for (int target = 0; target < 3; ++target) EXPECT_GT(storm.segments[target], 0);
+    for (int target = 0; target < 3; ++target) {
+        EXPECT_GT(storm.segments[target], 0);
+        // kMinActions takes several full hands in each mode, so none may be missing.
+        for (int action = 0; action < ActionKinds; ++action) {
+            EXPECT_GT(storm.done[action][target], 0)
+                << "no segment of " << kTargetNames[target] << " had this action: "
+                << kActions[action].name;
+        }
+    }
 
     // Calm again: the pointer in the middle, no button held.
     storm.move(400, 300);
